When a key press reaches a drill with key code 0 or character -1, nothing records why. The same silence applies when a native scan code is not recognised and the key code is taken from the layout-dependent Qt key instead. On an unusual keyboard or layout, this makes a misjudged keystroke hard to trace.

Please add debug output under the logging category `input.keys` for unknown keys, for that fallback, and for non-empty text that is too long or has no Windows-1251 code. It should be off by default, leave translation results unchanged, and stay quiet for empty text and Delete.

`translateKeyEvent` reduces a `QKeyEvent` to a `KeyStroke`, and each half of it can fail without a word. The key code comes from `virtualKeyFromXKeycode` when the scan code is positive, and from `virtualKeyFromQtKey` when the first attempt leaves 0. If the second attempt also gives 0, the stroke carries 0 onwards. The character comes from `characterFromText`, which gives -1 for several unrelated reasons. Whoever receives the `KeyStroke` gets two integers and no hint about which path produced them.

The fallback is the subtler case. The opening comment says that the X key code names the key whatever the layout, while the Qt key depends on the layout. When a real keyboard sends a scan code that gives no key code, the result can still be nonzero and look perfectly healthy, yet it now depends on the active layout. A drill that judges by physical key could then mark a correct press as wrong in one layout and right in another. Today nothing separates such a key code from one found by scan code.

I want to report these situations where they are decided, because the path taken is known only there. The `KeyStroke` that leaves this function does not carry the scan code, the Qt key, the modifiers or the text. Logging in the callers would repeat the same code in several places: `KeyCatcher` translates both presses and releases, and the screen code translates releases for its previews. Adding a reason field to `KeyStroke` would widen a shared type for something only a person debugging needs.

A `QLoggingCategory` fits well, since the code already builds on Qt. I declare it with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them, for instance through `QT_LOGGING_RULES`. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so the code-point string is not built in normal use. I do not use warnings, because a volume or media key that the tables lack is probably an everyday event and not a fault.

For the key half there are two messages. If the final key code is 0, the message gives the event type, the scan code, the Qt key, the modifiers and the text, which is what someone needs to add the missing key. If the Qt key supplied a nonzero code, I report that only when the scan code was positive. The existing comment says that events made by a program usually carry no scan code, so for them the Qt key is the expected route and a message would be noise.

For the character half, `characterFromText` has to tell its cases apart. Empty text is normal for arrows and modifiers, so it stays silent. Text of two or more UTF-16 units gets a message with the unit count, and a single character for which `cp1251::fromUnicode` gives -1 gets a different one. Delete arrives as 127 and is turned into -1 on purpose, as the comment there explains, so it needs no message either.

Take a key that types U+1F600. Its text has a size of 2, so `characterFromText` returns -1 today, exactly as it does for an arrow key. With the category enabled it still returns -1, but the log also says that there is no character from 2 UTF-16 units and names U+1F600. By contrast, й typed in the Russian layout has X key 24, and the comment in `translateKeyEvent` gives its results as 81 and 233. Both halves are found at the first attempt, so that stroke produces no message before or after.

I print the text as code points and not as raw characters. Control characters and combining marks are unreadable in a terminal, and a surrogate pair should appear as the one character it encodes. `toUcs4` handles the pairing, and the digits are padded to at least four. A lone surrogate would probably show up as the replacement character U+FFFD, which is acceptable for a diagnostic. For an unknown key without text the helper writes "none", so that the field is never blank.

One consequence is repetition. A single release may be translated by more than one receiver, so the same message can appear more than once, and a held key can repeat it too. The event type in the unknown-key message helps to sort that out. Suppressing duplicates would need state in functions that currently have none, and I do not think output that is off by default justifies it.

No return value changes, so existing expectations on the translation functions should hold as they are. A test of the new behaviour can enable `input.keys` with a filter rule, install a message handler and check three things: a two-unit text produces a message and -1, an empty text produces -1 and no message, and an event with an unrecognised positive scan code and Qt key A yields 65 with a fallback message. The same calls without the rule should produce no messages.

@@ -4,6 +4,10 @@
  * names the key whatever the layout; if that gives 0, it falls back to Qt's key value, which
  * depends on the layout. The character is found separately from the event's text, so either half
  * can be missing: 0 means an unknown key, -1 no usable character.
+ *
+ * The logging category "input.keys" reports, at debug level, unknown keys, key codes that had to
+ * come from the Qt key although there was a scan code, and text that gives no character. It is off
+ * by default; QT_LOGGING_RULES="input.keys.debug=true" turns it on.
  */
 #include "input/key_translator.h"
 
@@ -11,6 +15,7 @@
 #include "input/physical_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -53,6 +58,42 @@
     return (ch >= 0x0410 && ch <= 0x044F) || ch == 0x0401 || ch == 0x0451;
 }
 
+// With this threshold the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(keyLog, "input.keys", QtInfoMsg)
+
+// The text as code points, such as "U+0439", since the characters themselves may be unprintable.
+QString codePoints(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString result;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (!result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        const QString digits = QString::number(point, 16).toUpper();
+        result += QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// For an event whose scan code gave no key code; keyCode is what the Qt key gave instead.
+void logQtKeyFallback(const QKeyEvent& event, int scanCode, int keyCode)
+{
+    const auto qtKey = static_cast<Qt::Key>(event.key());
+    if (keyCode == 0) {
+        qCDebug(keyLog).noquote() << "unknown key:" << event.type() << "X key code" << scanCode
+                                  << "Qt key" << qtKey << "modifiers" << event.modifiers()
+                                  << "text" << codePoints(event.text());
+    } else if (scanCode > 0) {
+        // Without a scan code the Qt key is the expected way and deserves no message.
+        qCDebug(keyLog) << "X key code" << scanCode << "gave no key code; using" << keyCode
+                        << "from Qt key" << qtKey;
+    }
+}
+
 }  // namespace
 
 int characterFromText(const QString& text)
@@ -60,9 +101,17 @@
     // Arrows and modifiers bring an empty text, and a character outside the basic plane brings two
     // units; both give -1. Control characters such as Backspace (8) do get through.
     if (text.size() != 1) {
+        // An empty text is the everyday case and not worth a message.
+        if (!text.isEmpty()) {
+            qCDebug(keyLog).noquote() << "no character from" << text.size()
+                                      << "UTF-16 units:" << codePoints(text);
+        }
         return -1;
     }
     const int code = cp1251::fromUnicode(text.front());
+    if (code < 0) {
+        qCDebug(keyLog).noquote() << "no Windows-1251 code for" << codePoints(text);
+    }
     // Delete arrives as DEL (127) on X11; on the desktops the drills were made for it types
     // nothing, so it must not reach a check as a character.
     return code == 127 ? -1 : code;
@@ -235,6 +284,7 @@
     stroke.keyCode = scanCode > 0 ? virtualKeyFromXKeycode(scanCode, text) : 0;
     if (stroke.keyCode == 0) {
         stroke.keyCode = virtualKeyFromQtKey(event.key(), event.modifiers(), text);
+        logQtKeyFallback(event, scanCode, stroke.keyCode);
     }
     stroke.character = characterFromText(text);
     return stroke;
